The settings dialog tests leave a gap around Edit. They press OK with nothing changed, or make changes and press Escape, so an Edit that ignored the controls and wrote the stored settings back would pass. The tests should cover an author who adds an entry, reopens it with Edit, changes it and presses OK, then opens it again. They should check what is shown and the full stored list, including emptied texts and a cleared restore box. The Cancel test should change every setting before Escape, and the unchanged Edit test should also check the stored Value.

The existing coverage of Edit has two halves that never meet. One test opens the dialog on stored properties and clicks IDOK at once, and its own comment says that what is written comes from the state the dialog loaded. The other changes controls but ends with pressescape, so its changes are meant to be thrown away. What an author normally does with Edit, which is to change something and accept it, is not exercised.

This matters because a plausible fault would go unnoticed. Suppose Edit read the properties into its own variables, filled the controls, and on OK wrote the variables back without reading the controls again. The unchanged case would still store the right texts, since the loaded and the displayed state are equal, and the Escape case would still store nothing. Only a case that makes the two states differ and then accepts can separate a correct dialog from that one.

I want that case to start from an entry that Add has filled, not from properties set by hand. The unchanged Edit test builds its entry with setstring, so even Install and Remove arrive there as plain strings. Add stores the flags with the type BOOLEAN. Starting from Add therefore checks that the two exports agree on names, types and data, which is what a saved project depends on.

The new test runs three dialogs on one entry. Add receives the first set of settings. Edit must show that set, then receives the second set. A second Edit must show the second set and is accepted untouched. After each OK I compare the whole list through listof, so a property that is missing, duplicated, moved or given another type fails as well as a wrong text.

Take the first row. Add stores HKEY_LOCAL_MACHINE, Software\Demo\Settings, Version and a two-line text, with Install True, Restore False and Remove True. The author then picks HKEY_CURRENT_USER, Software\Demo, Build and 7, chooses removeonly and ticks the restore box. The list must now hold those four texts with Install False, Restore True and Remove True. A dialog that wrote back its loaded state would leave HKEY_LOCAL_MACHINE and Install True, and the comparison would fail. The present tests have no input that would expose it.

The second row goes the other way. It starts with the value Version, the data 1, removeonly and a ticked restore box, and ends with an empty value, empty data, installonly and a clear restore box. An emptied field is an easy mistake for a dialog that stores only non-empty texts: the old Version would survive. The expected list contains an empty string for both Value and Data, and Restore has to return to False. The third row fills empty fields and moves to HKEY_CLASSES_ROOT and installremove, so each radio button is the target of one change.

In the first row, every text also becomes shorter. This is deliberate, because listof copies the data by its recorded length. If the old length were kept with the new bytes, the result would carry extra characters and differ from the literal text, whereas a comparison that stops at the first zero would accept it.

Three scripts now need to fill the whole dialog, and the Add test already spells those calls out. I would rather put them into one helper, enter, which takes a choice struct holding the root, the three texts, the radio button and the restore state. The restore box needs care. The present Add script clicks it only when c.restore is true, which works because the box starts clear. On an entry with Restore True, the same rule would leave the box ticked when it should be cleared, and clicking to set it again would clear it. The helper therefore compares the box with the wanted state and clicks only when they differ.

For the Add test, this gives the same actions as before. With a clear box and c.restore false there is no click, and with c.restore true there is one. The order also stays the same: root, key, value, data, radio button, restore box. I keep that order because the restore box has been clicked after the radio button until now, and I see no reason to introduce another sequence.

The expected list comes from a second helper, storedlist, which derives Install and Remove from the radio button. For installonly it gives True and False, for removeonly False and True, and for installremove True for both. There is a danger that a helper like this repeats an error made elsewhere, so I leave the expectations of the Add test as literal texts. That test goes on stating independently which flags belong to which button, and the new test relies on the same mapping only for convenience.

The Cancel test benefits from the same helper. At present it changes the key and picks removeonly before Escape, so a root, value, data or restore setting written too early would not be attempted at all. With every control changed, all of these could leak, and the existing expectation of a single Key property with Software\Kept rejects any of them. The chosen values differ from what either export should open with, so each call is a real change, not a repetition of the current state.

The unchanged Edit test has a smaller hole of its own. It compares the stored Key and Data after OK, but not the stored Value between them. An Edit that blanked Value on writing would pass those two checks. One more comparison closes it, with the same pattern as its neighbours: Version when texts were stored and an empty string otherwise, with the absent fallback still telling an empty property from a missing one.

When a displayed setting is wrong, the failure is reported inside the shared comparison function, so its line number alone does not say which dialog was wrong. I put a separate trace around each of the two calls. I also avoid asserting the dialog title for Edit, because the Add test establishes it only for Add and nothing in this round trip depends on it.

One assumption should still be checked against the library: Edit probably writes its flags as BOOLEAN through the same code as Add, which the full comparison requires. I do not try a ticked restore box together with installremove, because the present Add rows tick it only with the other two buttons and I do not want to assume more about how those controls interact. The helpers use only driver functions that this test program already calls, so no header has to change.

@@ -31,6 +31,29 @@
 const COLORREF firstblock = RGB(0x2F, 0x6F, 0xD0);       // the task's large icon, inside its first block
 
 using property = std::tuple<std::string, std::string, std::string>;  // name, type, data
+
+// Everything the author can set in the dialog, as one value.
+struct choice {
+    const char *root, *key, *value, *data;
+    int option;  // the radio button: installremove, installonly or removeonly
+    bool restore;
+};
+
+// The complete list that OK leaves for a choice, in the order Add writes it. The Add test spells
+// its list out instead of calling this, so the flags of each radio button stay pinned there.
+std::vector<property> storedlist(const choice& c)
+{
+    const auto flag = [](bool on) { return on ? "True" : "False"; };
+    return {
+        {"HKey", "STRING", c.root},
+        {"Key", "STRING", c.key},
+        {"Value", "STRING", c.value},
+        {"Data", "STRING", c.data},
+        {"Install", "BOOLEAN", flag(c.option != removeonly)},
+        {"Restore", "BOOLEAN", flag(c.restore)},
+        {"Remove", "BOOLEAN", flag(c.option != installonly)},
+    };
+}
 
 // Keeps the stored order and copies the data by its recorded length. Comparing the result with a
 // literal list therefore checks number, order, types and bytes at once, and a stray zero counted
@@ -80,6 +103,31 @@
     v.smallicon = iconpixel(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)), 8, 8);
     v.largeicon = waitforpixel(GetDlgItem(dialog, largeicon), 16, 16, firstblock);
     return v;
+}
+
+// Brings every control to the choice, whatever the dialog opened with. A click turns the restore
+// box over, so it is clicked only when it differs from the wanted state.
+void enter(HWND dialog, const choice& c)
+{
+    selectitem(dialog, rootlist, c.root);
+    settext(dialog, keybox, c.key);
+    settext(dialog, valuebox, c.value);
+    settext(dialog, databox, c.data);
+    click(dialog, c.option);
+    if (checked(dialog, restorebox) != c.restore) click(dialog, restorebox);
+}
+
+// Compares the settings in a view with a choice; title, root names and icons are left to the caller.
+void expectshown(const dialogview& v, const choice& c)
+{
+    EXPECT_EQ(v.root, c.root);
+    EXPECT_EQ(v.key, c.key);
+    EXPECT_EQ(v.value, c.value);
+    EXPECT_EQ(v.data, c.data);
+    EXPECT_EQ(v.both, c.option == installremove);
+    EXPECT_EQ(v.install, c.option == installonly);
+    EXPECT_EQ(v.remove, c.option == removeonly);
+    EXPECT_EQ(v.restore, c.restore);
 }
 
 class KestromDialog : public testing::Test {
@@ -116,16 +164,10 @@
         // opened is compared only after it returns.
         const unsigned char result = withdialog([&] { return kestrom().add(&entry); }, [&](HWND dialog) {
             opened = look(dialog);
-            // Differs from the preselected HKEY_CLASSES_ROOT, so a dialog that wrote its default
-            // instead of the choice would fail.
-            selectitem(dialog, rootlist, "HKEY_LOCAL_MACHINE");
-            settext(dialog, keybox, "Software\\Demo");
-            settext(dialog, valuebox, "Version");
-            settext(dialog, databox, "line one\r\nline two");
-            click(dialog, c.option);
-            // The restore box starts clear, so one click sets it. The first row leaves it alone
-            // and expects False.
-            if (c.restore) click(dialog, restorebox);
+            // The root differs from the preselected HKEY_CLASSES_ROOT, so a dialog that wrote its
+            // default instead of the choice would fail. The restore box starts clear; the first
+            // row leaves it alone and expects False.
+            enter(dialog, {"HKEY_LOCAL_MACHINE", "Software\\Demo", "Version", "line one\r\nline two", c.option, c.restore});
             click(dialog, IDOK);
         });
 
@@ -160,8 +202,9 @@
 
 TEST_F(KestromDialog, CancelLeavesTheEntryAsItWas)
 {
-    // Add and Edit run the same script. Both change a text and a radio button before Escape, so
-    // there is something that could leak into the entry.
+    // Add and Edit run the same script. Both change every control before Escape, so each setting
+    // is something that could leak into the entry.
+    const choice changed = {"HKEY_USERS", "Software\\Changed", "Changed", "changed", removeonly, true};
     for (bool adding : {true, false}) {
         SCOPED_TRACE(adding ? "Add" : "Edit");
         taskentry entry = {};
@@ -169,8 +212,7 @@
         entry.properties.setstring("Key", "Software\\Kept");
         const unsigned char result =
             withdialog([&] { return adding ? kestrom().add(&entry) : kestrom().edit(&entry); }, [&](HWND dialog) {
-                settext(dialog, keybox, "Software\\Changed");
-                click(dialog, removeonly);
+                enter(dialog, changed);
                 pressescape(dialog);
             });
         EXPECT_EQ(result, 0);
@@ -228,7 +270,7 @@
             withdialog([&] { return kestrom().edit(&entry); }, [&](HWND dialog) {
                 opened = look(dialog);
                 // OK without any change, so what is written comes from the state the dialog
-                // loaded.
+                // loaded. The next test changes the controls before OK.
                 click(dialog, IDOK);
             });
 
@@ -250,6 +292,7 @@
         EXPECT_STREQ(entry.properties.get("Restore", "(absent)"), c.writtenrestore);
         EXPECT_STREQ(entry.properties.get("Remove", "(absent)"), c.writtenremove);
         EXPECT_STREQ(entry.properties.get("Key", "(absent)"), texts ? "Software\\Demo" : "");
+        EXPECT_STREQ(entry.properties.get("Value", "(absent)"), texts ? "Version" : "");
         EXPECT_STREQ(entry.properties.get("Data", "(absent)"), texts ? "line one\r\nline two" : "");
         // OK fills in missing settings and replaces present ones. The first row stores 4 and 3
         // texts and stays at 7, the letter case row grows from 4 to 7, the empty one from 0 to 7.
@@ -257,4 +300,64 @@
     }
 }
 
+TEST_F(KestromDialog, EditReplacesWhatAddStoredWithTheChangedSettings)
+{
+    // Each row goes through Add first, so Edit starts from the names, types and data that Add
+    // really writes. Each radio button is the target of one change.
+    const struct {
+        const char* name;
+        choice added, changed;
+    } cases[] = {
+        // Every text gets shorter, so a tail left over from the old one would show.
+        {"install and remove to remove only with restore",
+         {"HKEY_LOCAL_MACHINE", "Software\\Demo\\Settings", "Version", "line one\r\nline two", installremove, false},
+         {"HKEY_CURRENT_USER", "Software\\Demo", "Build", "7", removeonly, true}},
+        // An emptied field has to replace the stored text, and a cleared box the stored True.
+        {"remove only with restore to install only without texts",
+         {"HKEY_USERS", "Software\\Demo", "Version", "1", removeonly, true},
+         {"HKEY_CURRENT_CONFIG", "Software\\Demo", "", "", installonly, false}},
+        {"install only without texts to install and remove",
+         {"HKEY_CURRENT_USER", "Software", "", "", installonly, false},
+         {"HKEY_CLASSES_ROOT", "Software\\Demo", "Version", "line one\r\nline two", installremove, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taskentry entry = {};
+        entry.Name = "Registry";
+        const unsigned char added = withdialog([&] { return kestrom().add(&entry); }, [&](HWND dialog) {
+            enter(dialog, c.added);
+            click(dialog, IDOK);
+        });
+        EXPECT_EQ(added, 1);
+        EXPECT_EQ(listof(entry.properties), storedlist(c.added));
+
+        dialogview opened;
+        const unsigned char edited = withdialog([&] { return kestrom().edit(&entry); }, [&](HWND dialog) {
+            opened = look(dialog);
+            enter(dialog, c.changed);
+            click(dialog, IDOK);
+        });
+        {
+            SCOPED_TRACE("Edit after Add");
+            expectshown(opened, c.added);
+        }
+        EXPECT_EQ(edited, 1);
+        EXPECT_EQ(listof(entry.properties), storedlist(c.changed));
+
+        // Opened once more and accepted untouched, the entry shows the changes and keeps them.
+        dialogview reopened;
+        const unsigned char kept = withdialog([&] { return kestrom().edit(&entry); }, [&](HWND dialog) {
+            reopened = look(dialog);
+            click(dialog, IDOK);
+        });
+        {
+            SCOPED_TRACE("Edit after Edit");
+            expectshown(reopened, c.changed);
+        }
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(listof(entry.properties), storedlist(c.changed));
+        EXPECT_EQ(entry.Process, 4);
+    }
+}
+
 }  // namespace
